In the summary box, the income, balance and expense values are painted at a fixed size, however wide they are. A value wider than its cell runs over the dividers and into its neighbours, or past the border, which makes the most prominent totals hard to read. Figures in table rows already get smaller when their cell is too narrow, and the box should treat its values the same way. Income and expense should stay the same size as each other. The box height, the labels and any box whose values already fit should look as they do now.

The summary box paints each value in a face chosen only by the cell's `large` flag: 13-point bold for the balance and 11-point bold for income and expense. `paintSummaryCell` measures the value only to centre it, and nothing compares that advance with the width available. When the value is wider than the inner width, `alignedX` gets a negative difference, so the text starts left of the cell's inner edge and sticks out equally far on the right.

Take a box 500 points wide. Each cell is 166 points wide, and the insets leave 154 points for text. A balance that measures 182 points at size 13 starts 14 points left of the inner edge, which is 8 points outside the cell, and it ends 8 points outside on the other side. It therefore crosses both dividers and reaches into the Income and Expense cells. An income value that is too wide crosses the box's left border in the same way.

`RowBlock::layout` already has the right rule for a figure that is too wide. It scales the size by `inner / wide`, rounds down to a tenth of a point, never goes below 1, and measures the text again at the new size. I want exactly that rule in the box, so I move it into a helper, `fitToWidth`, which returns the size and the advance. The row then calls the helper with the face it has already measured, so a figure that fits still costs one measurement and no extra style lookup. The comparison and the arithmetic are the same, so rows keep their sizes and advances.

With the rule applied, the 182-point balance gets size 13 × 154 / 182 = 11, and at that size it takes about 154 points, so it stays between the dividers. A balance that measures 120 points at size 13 fits, keeps size 13 and lands where it does today. Rounding down matters here, because rounding to the nearest tenth could bring back a slight overflow.

Income and expense need one more decision. They are a pair that the reader compares, and both are 11 points today. If each were fitted alone, one could be visibly smaller than the other for no reason the reader could see. So I fit both and paint both at the smaller result. With an income of 176 points and an expense of 60 points at size 11, income needs 9.6 while expense could stay at 11, and both are painted at 9.6. Today that income would start 11 points left of its inner edge.

The balance is fitted on its own and starts from 13. When all three values are very long, it can end up about as small as the other two, because all of them are then limited by the same cell width. Shrinking the sides further just to keep the balance larger would make two numbers harder to read for the sake of emphasis, so I leave that alone. I also considered wrapping a long value, but a total broken over two lines is easy to misread, and it would make the box taller.

Height and vertical position should not depend on how long the numbers are. `summaryCellHeight` keeps using the usual sizes of 13 and 11, which now come from `summaryValueSize`, so the box reserves the same height as before. In `paintSummaryCell`, the content height also uses the line height of the usual size, so the label does not move when its value gets smaller. The smaller value is centred within that line by half the difference of the two line heights. When the value is at its usual size, that difference is zero and the baseline is unchanged.

The fitting happens in `SummaryBoxBlock::paint`, where `cellWidth` is already worked out from `m_width`. Storing the sizes during layout would need new members in the class, and the gain would be small: a paint needs only a few measurements for three short texts. The chosen size travels in `SummaryCellLook`, next to the `large` flag, which is still needed to find the usual line height.

There are a few limits to consider. `fittedValueSize` clamps the available width to at least 1 point, so a very narrow box cannot produce a zero or negative size. The size never goes below 1 point, so an absurdly narrow cell can still overflow, just as a row's figure can. An empty value has no advance to exceed the width and keeps its usual size. I do not test the values with `isFigure`: a total with a currency sign would fail that pattern, yet it needs to fit just as much. The cash book report passes its three values as strings through `PdfHelper::summaryBox`, and that call stays as it is.

A test should lay out one box with short values and one with very long values at the same width, and check that both return the same height. Painting the long one should leave no value ink on the dividers or outside the border, and income and expense should share a text size even when only one of them is long. A row with a figure that is too wide is worth pinning down as well, since its sizing now goes through the shared helper.

@@ -205,6 +205,27 @@
     runs.paint(p);
 }
 
+// The size in points a one-line text is set in, and its advance at that size.
+struct FittedText {
+    qreal size;
+    qreal advance;
+};
+
+// Keeps `size` when the text fits in `room` points, else sets it smaller until it does; `face` is
+// the style of that size and weight, already measured.
+FittedText fitToWidth(const pdf_text::Face& face, qreal size, bool bold, const QString& text,
+                      qreal room) {
+    const qreal wide = pdf_text::advance(face, text);
+    if (wide <= room)
+        return {size, wide};
+    // Scaled by room / wide and rounded down to a tenth of a point: size 9, room 40 and wide 50
+    // give 7.2; never below 1.
+    const qreal smaller = std::max<qreal>(1, std::floor(size * room / wide * 10) / 10);
+    // The advance is measured again at the smaller size rather than scaled, since font sizes round
+    // to whole device units.
+    return {smaller, pdf_text::advance(pdfStyle(ink, smaller, {.bold = bold}).measured(), text)};
+}
+
 // Right wins over centre if both bits are set; for left 10, width 100 and advance 40, right gives
 // 70, centre 40 and anything else 10.
 qreal alignedX(Qt::Alignment align, qreal left, qreal width, qreal advance) {
@@ -566,18 +587,9 @@
         const qreal inner = std::max<qreal>(1, w - cellInsets.left - cellInsets.right);
         if (isFigure(cells[i].text)) {
             // A figure stays on one line; too wide for its cell, it is set smaller to fit.
-            const qreal wide = pdf_text::advance(face, cells[i].text);
-            if (wide > inner) {
-                // Scaled by inner / wide and rounded down to a tenth of a point: size 9, inner 40
-                // and wide 50 give 7.2; never below 1.
-                laid.size = std::max<qreal>(1, std::floor(textSize * inner / wide * 10) / 10);
-                const pdf_text::Face& small = pdfStyle(ink, laid.size, {.bold = bold}).measured();
-                // The advance is measured again at the smaller size rather than scaled, since font
-                // sizes round to whole device units.
-                laid.advances.push_back(pdf_text::advance(small, cells[i].text));
-            } else {
-                laid.advances.push_back(wide);
-            }
+            const FittedText fitted = fitToWidth(face, textSize, bold, cells[i].text, inner);
+            laid.size = fitted.size;
+            laid.advances.push_back(fitted.advance);
             laid.lines.push_back(cells[i].text);
             // A figure is one line and so does not change the row's line count.
             continue;
@@ -715,13 +727,29 @@
     const char* label;
     QColor color;
     bool large;
+    qreal valueSize; // as painted: the usual size, or less when a value is too wide for its cell
 };
 
-// The label line, a 2-point gap and the value line, plus the cell's top and bottom insets; a large
-// value uses 13-point bold, otherwise 11.
+// The usual size of a value, set in bold.
+constexpr qreal summaryValueSize(bool large) {
+    return large ? 13 : 11;
+}
+
+// The size at which a value fits its cell on one line. With insets of 6 at the left and right, a
+// cell 166 points wide leaves 154 for the value.
+qreal fittedValueSize(const QString& value, bool large, qreal cellWidth) {
+    const qreal usual = summaryValueSize(large);
+    const qreal inner =
+        std::max<qreal>(1, cellWidth - kSummaryCellInsets.left - kSummaryCellInsets.right);
+    const pdf_text::Face& face = pdfStyle(ink, usual, {.bold = true}).measured();
+    return fitToWidth(face, usual, true, value, inner).size;
+}
+
+// The label line, a 2-point gap and the value line, plus the cell's top and bottom insets; the
+// value line is that of the usual size, so the box is as tall whatever the values are.
 qreal summaryCellHeight(bool large) {
     return kSummaryCellInsets.top + pdfStyle(captionGrey, 9).measured().lineHeight + 2 +
-           pdfStyle(ink, large ? 13 : 11, {.bold = true}).measured().lineHeight +
+           pdfStyle(ink, summaryValueSize(large), {.bold = true}).measured().lineHeight +
            kSummaryCellInsets.bottom;
 }
 
@@ -730,8 +758,11 @@
                       const SummaryCellLook& look, const QString& value) {
     const pdf_text::Face& labelFace = pdfStyle(captionGrey, 9).measured();
     const pdf_text::Face& valueFace =
-        pdfStyle(look.color, look.large ? 13 : 11, {.bold = true}).measured();
-    const qreal contentHeight = labelFace.lineHeight + 2 + valueFace.lineHeight;
+        pdfStyle(look.color, look.valueSize, {.bold = true}).measured();
+    // The line of the usual size, so the label stays in place when the value is set smaller.
+    const qreal valueLine =
+        pdfStyle(look.color, summaryValueSize(look.large), {.bold = true}).measured().lineHeight;
+    const qreal contentHeight = labelFace.lineHeight + 2 + valueLine;
     // The label and value are centred together in the box's inner height; the cell insets count
     // here only for width.
     const qreal y = top + (boxHeight - contentHeight) / 2;
@@ -741,7 +772,8 @@
     drawLine(p, labelFace, captionGrey,
              alignedX(Qt::AlignHCenter, left, inner, pdf_text::advance(labelFace, label)),
              y + labelFace.ascent, label);
-    const qreal valueTop = y + labelFace.lineHeight + 2;
+    // A value set smaller sits in the middle of that line.
+    const qreal valueTop = y + labelFace.lineHeight + 2 + (valueLine - valueFace.lineHeight) / 2;
     drawLine(p, valueFace, look.color,
              alignedX(Qt::AlignHCenter, left, inner, pdf_text::advance(valueFace, value)),
              valueTop + valueFace.ascent, value);
@@ -770,9 +802,13 @@
     // Three equal cells between the borders and two dividers: width 500 gives (500 − 1 − 1) / 3 =
     // 166.
     const qreal cellWidth = (m_width - 2 * kBoxBorder - 2 * kDividerWidth) / 3;
-    const SummaryCellLook looks[3] = {{"Income", incomeGreen, false},
-                                      {"Balance", headerPurple, true},
-                                      {"Expense", expenseRed, false}};
+    // Income and expense are read against each other, so both take the smaller of their sizes.
+    const qreal sideSize = std::min(fittedValueSize(income, false, cellWidth),
+                                    fittedValueSize(expense, false, cellWidth));
+    const qreal balanceSize = fittedValueSize(balance, true, cellWidth);
+    const SummaryCellLook looks[3] = {{"Income", incomeGreen, false, sideSize},
+                                      {"Balance", headerPurple, true, balanceSize},
+                                      {"Expense", expenseRed, false, sideSize}};
     const QString* values[3] = {&income, &balance, &expense};
     qreal x = x0;
     for (int i = 0; i < 3; ++i) {
